`ToDecimal15` has a direct integer path only below 2^52. From 2^52 up to, but not including, 2^64 every Double is a whole number that fits in 64 bits. Such values still go through the general scaling by a 128-bit power of ten, which is more machinery than they need and, near the top of that range, starts from an inexact power. Please have these whole numbers converted exactly with 64-bit integer arithmetic alone. The digits and point must stay exactly what they are today, including the rounding through 18 significant digits, and other magnitudes must give the same results as before.

`ToDecimal15` splits the Double and hands it to `CommonDecimal15` when `IsCommonMagnitude` accepts its `log2x`, which means 2^-6 up to but excluding 2^52. Anything else goes to `FastDecimal15`, and to `ExactDecimal15` when the fast function declines. The first value past the limit, 2^52, is therefore treated like 1e300, although it is an ordinary integer.

The general path scales x by 10^s, using a 128-bit mantissa of that power. Its comment says that the product is exact for s from 0 to 55 and that the mantissa is truncated otherwise. For x from 2^52 to just below 2^64, the target of 18 or 19 digits before the point puts s between 2 and -1. The upper part of the range therefore uses 10^-1, which has no finite binary form, and the function has to reason about a truncation error for a number that was an exact integer from the start.

1e19 shows the detour. Multiplied by a truncated 10^-1 it lands just below 10^18, so the integer part is 999999999999999999. Its first 15 digits are 999999999999999 and the remaining 999 rounds up. The carry turns the digits into 100000000000000 and moves the point to 20. The answer is right, but it depends on a carry repairing an approximation. With integers, dividing 10^19 by 10^5 gives 100000000000000 with remainder 0 and point 20 directly.

I want a separate function for this range, chosen by its own magnitude test right after the common one. The mantissa shifted left by `log2x - 52` is the number itself. The shift is at most 11 and the mantissa is below 2^53, so the result fits in `uint64_t`. These integers have 16 to 20 digits, which means one to five digits are dropped. A short loop over `kIntPowersOfTen` finds how many, and its largest index is 19, the last of that array's 20 entries. One division and its remainder then supply everything the rounding needs.

The delicate part is the rounding rule. The result must be the 18-digit expansion rounded by its sixteenth digit, which is not the same as rounding the integer to 15 digits in one step. With up to three dropped digits the 18-digit expansion is exact, and rounding starts at half of the dropped unit. With four or five, the expansion is itself rounded first, and a tie there goes to the even 500. The starting points become 4995 out of 10000 and 49950 out of 100000. The expression `unit / 2 - unit / 2000` yields all of these, because the second term is zero in integer division up to a unit of 1000. I pin the values with `static_assert`, since the formula is compact enough to be misread.

That correction has a visible effect. The Double 10000000000004349952 is a multiple of 2048, as Doubles from 2^63 must be, and dividing it by 100000 leaves 100000000000043 and a remainder of 49952. To 18 digits it reads 100000000000043500, so the host's rule gives 100000000000044. The present code gives that too: the scaled integer ends in 4995, which is its point for rounding up at 19 digits. The new function agrees because 49952 is at least 49950, whereas a plain comparison with 50000 would return 100000000000043 and change the text.

Extending `CommonDecimal15` upward would be the obvious alternative, but it shifts its product right by `t - 1` with `t = 52 - log2x`, which is already negative at 2^52. It is also shared through the header, and its bounds are documented there. Going beyond 2^64 would require 128-bit division, and I see no reason for that when the general path already covers those magnitudes.

Rounding up needs the same carry in the new function as in the three existing ones: when the digits reach `kTenTo15`, they go back to `kTenTo15 / 10` and the point advances. I would rather have that in one small helper than write it a fourth time. `FastDecimal15` and `ExactDecimal15` then call it under the conditions they test now, so their answers do not change. The value 9999999999999998 exercises the carry in the new path: 999999999999999 with remainder 8 becomes 100000000000000 with point 17.

The number formatter passes a magnitude to `ToDecimal15` and formats the returned digits and point, so any difference would appear in written text. The new branch returns early with a point of at most 20, far from the end of Double's range, so special treatment of the largest Doubles should not matter here.

A test should pin both ends of the range, each digit count in between, and the values above. 2^52 must give 450359962737050 with point 16, and the largest Double below 2^64, 18446744073709549568, must give 184467440737095 with point 20. It would also be worth comparing many values in the range against digits derived from `WriteScientific18`, since that is the definition the shortcut has to reproduce.

@@ -11,6 +11,7 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+using decimal15::kIntPowersOfTen;
 using decimal15::kTenTo15;
 using decimal15::kTenTo18;
 constexpr uint64_t kHalf = uint64_t{1} << 63;
@@ -21,6 +22,41 @@
 // bits below the integer part (at most 4 units, see FastDecimal15).
 constexpr uint64_t kFractionSlack = 16;
 
+// One more unit in the fifteenth digit, carried into the point when the digits
+// run over.
+void RoundUp(Decimal15& r) {
+  if (++r.digits == kTenTo15) {
+    r.digits = kTenTo15 / 10;
+    ++r.point;
+  }
+}
+
+// 2^52 <= x < 2^64: every such Double is a whole number that fits in 64 bits.
+bool IsWholeMagnitude(int log2x) { return static_cast<unsigned>(log2x - 52) <= 11u; }
+
+// The least remainder modulo unit, the power of ten of the dropped digits, that
+// rounds a whole number up at 15 digits. The 18-digit expansion holds three of
+// the dropped digits, and a tie there goes to the even 500; so with more than
+// three dropped the point lies half a unit of the eighteenth digit below the
+// middle.
+constexpr uint64_t RoundingPoint(uint64_t unit) { return unit / 2 - unit / 2000; }
+static_assert(RoundingPoint(10) == 5 && RoundingPoint(100) == 50 && RoundingPoint(1000) == 500);
+static_assert(RoundingPoint(10000) == 4995 && RoundingPoint(100000) == 49950);
+
+// ToDecimal15 for a Double of whole magnitude, given by its parts. The number
+// has 16 to 20 digits, so 1 to 5 of them are dropped, and 64-bit integers
+// decide the rounding exactly.
+Decimal15 WholeDecimal15(uint64_t mantissa, int log2x) {
+  const uint64_t n = mantissa << (log2x - 52);
+  size_t dropped = 1;
+  while (dropped < 5 && n >= kIntPowersOfTen[15 + dropped]) ++dropped;
+  const uint64_t unit = kIntPowersOfTen[dropped];
+  Decimal15 r{n / unit, static_cast<int32_t>(15 + dropped)};
+  if (n % unit >= RoundingPoint(unit)) RoundUp(r);
+  return r;
+}
+
+// For the magnitudes that CommonDecimal15 and WholeDecimal15 leave over:
 // x * 10^s as an integer part n and the 64 bits below it, from a 128-bit
 // mantissa of 10^s. The product is exact when the mantissa is, that is for
 // 0 <= s <= 55; otherwise the mantissa is truncated, so the true value lies
@@ -79,10 +115,7 @@
     if (!exact && rest == 4994 && fraction >= ~uint64_t{0} - kFractionSlack) return false;
     r.point = k + 2;
   }
-  if (up && ++r.digits == kTenTo15) {
-    r.digits = kTenTo15 / 10;
-    ++r.point;
-  }
+  if (up) RoundUp(r);
   return true;
 }
 
@@ -97,10 +130,7 @@
   int value = 0;
   std::from_chars(exponent + (*exponent == '+' ? 1 : 0), end, value);
   Decimal15 r{e18 / 1000, value + 1};
-  if (e18 % 1000 >= 500 && ++r.digits == kTenTo15) {
-    r.digits = kTenTo15 / 10;
-    ++r.point;
-  }
+  if (e18 % 1000 >= 500) RoundUp(r);
   return r;
 }
 
@@ -109,6 +139,8 @@
 Decimal15 ToDecimal15(double x) {
   if (const DoubleParts parts = SplitDouble(x); IsCommonMagnitude(parts.log2x)) {
     return CommonDecimal15(parts.mantissa, parts.log2x);
+  } else if (IsWholeMagnitude(parts.log2x)) {
+    return WholeDecimal15(parts.mantissa, parts.log2x);
   }
   Decimal15 r{};
   if (!FastDecimal15(x, r)) r = ExactDecimal15(x);
